The tests of plpCubeRoots leave part of its documented contract unchecked. The header allows in and out to be the same array, but every call here uses two arrays. A write past the last root goes unnoticed unless the address sanitizer is on. The short-array cases also keep each special value at one fixed index, so a fallback to pow that disturbs its neighbours in a vector could slip through. Please cover in-place calls, stray writes in ordinary builds, and an out-of-range value at every position of a short array, at each level the machine offers.

plpCubeRoots promises pow's float for every i below n, and its header adds that in and out may be the same array. The short-array test passes special.data() as input and a fresh vector out as output, so the two never coincide. The NaN case does the same with nans and out. An error that shows only when the roots overwrite their source would therefore pass at every level.

That error is easy to make in a vector kernel. A natural shape is to compute a whole vector, store it, and then go back to pow for the lanes the vector arithmetic cannot settle. If the second step reads in[i] after the store, it is correct with two arrays and wrong with one. Take 0.4999999f, just below the supported range: pow gives about 0.7937. If a provisional 0.7937 has already been stored over the input, the fallback takes the root of that and returns about 0.926. The present calls accept such a kernel, while an in-place call compared with the saved input rejects it. I have no reason to think the current kernels do this; the header makes it a promise, so it deserves a check.

The second gap is writing beyond n. The output vector has exactly n elements, so the address sanitizer would catch an over-run there, but a build without it compares only the first n results. I want a check that works in that build as well. The simplest is to surround each array with floats of a known value and compare them afterwards. Sixteen floats on each side are enough for the widest vector, since a full vector stored for a tail of one value spills over 15 floats. The guard value is 12345.0f, whose cube root is about 23.11, so a root computed from a guard and written back cannot look like an untouched guard.

Guards have a cost under the sanitizer, though. An access just past the array would land in memory that belongs to the same vector, and the sanitizer would stay silent where today it speaks. For that reason kGuard is 0 when `__SANITIZE_ADDRESS__` is defined, and the arrays are then exactly n floats long. This is slightly stricter than the present input side: special.data() is followed by readable floats whenever n is below special.size(), so a read past n is hidden for those lengths, whereas a source vector of exactly n floats exposes it at each length.

The third gap is position. Because the loop over n always takes a prefix of special, each value sits at the same index in every call. A fallback that picks the wrong lane, or repairs one lane and damages its neighbour, may happen to be right for those indices. I add a test with 35 values inside the range, from 0.5 upwards in steps of 0.75, and put one outside value at each index in turn. Thirty-five is two vectors of 16 floats plus a tail of 3, so narrower vectors also meet whole vectors and a tail. With -8.0f at index 5, for example, only that element should change from the root of 4.25 to pow's NaN; the other 34 roots must keep their bits.

All three concerns need the same call and comparison, so I put them in one helper, checkRoots, and run it over both kinds of call. Adding an in-place loop beside the existing one would be shorter at first, but the comparison would then be repeated for the prefixes, the NaN array and the new positions. The helper takes the input values, makes its own arrays, and keeps a copy named before, because after an in-place call the source no longer holds what pow must be given. For a call with two arrays it also checks that the source keeps its bits.

The comparison must stay as strict as it is now. Today each special value is compared bit for bit, and only a NaN input is judged by isnan alone. The helper keeps that distinction: it skips the bit comparison only when both the input and the result are NaN. A NaN produced from a negative input is still compared by its bits, and a NaN input that yields an ordinary number still fails, because the reference is then a NaN with different bits.

Levels stay under the tests' control: each test calls SsimdSetLevel before it uses the helper, and the failure message names the level through SsimdLevel, which is the level in force. The new test starts at SSIMD_SCALAR, as the short-array test does, since the contract covers the plain loop too. It restores SSIMD_AVX512 at the end, and a request above the machine's best is lowered to what the processor offers.

I leave alignment out deliberately. The header says nothing about it, and sixteen floats of guard are 64 bytes, so the pointers passed to plpCubeRoots keep the 16-byte alignment that a vector's storage normally has. A test with odd offsets would demand something that is not written down, and that belongs in a separate decision about the contract.

The running time should stay small. The new test makes six outside values times 35 positions, plus one clean array, for each level, and every array is short. The opening comment should mention the added coverage and say that it applies to short arrays, because the exhaustive check over the smoothed range is a separate matter.

@@ -1,9 +1,13 @@
 // The vector cube roots of the PLP frame give the float that pow(x, 1/3) in
 // double gives, for every float the smoothed spectrum can hold (0.5 ..
 // FLT_MAX; every one of them in the release build, a sample under the
-// sanitizers), and go to pow itself for everything else.
+// sanitizers), and go to pow itself for everything else. Short arrays are also
+// run with the roots written over their input, with a value outside the range
+// at every position, and with a check that nothing beside the output is
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +22,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint32_t kStride = 4099;  // a prime: every mantissa pattern is met
+constexpr int kGuard = 0;           // the sanitizer itself sees an over-run
 #else
 constexpr uint32_t kStride = 1;
+constexpr int kGuard = 16;  // floats on each side of an array: the widest vector
 #endif
+constexpr float kGuardValue = 12345.0f;  // not its own cube root
 
 float fromBits(uint32_t b) {
   float f;
@@ -33,6 +40,28 @@
   return b;
 }
 float reference(float x) { return static_cast<float>(std::pow(static_cast<double>(x), 1.0 / 3.0)); }
+
+// Checks plpCubeRoots at the level in force on the values of `in`, first into
+// an array of its own, then over its input: pow's bits for every value (NaN
+// for NaN), and nothing else written.
+void checkRoots(const std::vector<float>& in) {
+  const int n = static_cast<int>(in.size());
+  for (bool inPlace : {false, true}) {
+    std::vector<float> source(n + 2 * kGuard, kGuardValue), separate = source;
+    std::copy(in.begin(), in.end(), source.begin() + kGuard);
+    const std::vector<float> before = source;
+    std::vector<float>& result = inPlace ? source : separate;
+    plpCubeRoots(source.data() + kGuard, result.data() + kGuard, n);
+    for (int i = 0; i < n + 2 * kGuard; i++) {
+      if (!inPlace) EXPECT_EQ(bitsOf(source[i]), bitsOf(before[i])) << "input changed";
+      if (std::isnan(before[i]) && std::isnan(result[i])) continue;
+      const bool guard = i < kGuard || i >= kGuard + n;
+      EXPECT_EQ(bitsOf(result[i]), bitsOf(guard ? kGuardValue : reference(before[i])))
+          << SsimdName(SsimdLevel()) << (inPlace ? " in place" : "") << " n " << n << " index "
+          << i - kGuard << " x " << before[i];
+    }
+  }
+}
 
 std::vector<int> vectorLevels() {
   std::vector<int> levels;
@@ -78,17 +107,31 @@
   for (int level = SSIMD_SCALAR; level <= SsimdMachineLevel(); level++) {
     SsimdSetLevel(level);
     for (size_t n = 1; n <= special.size(); n++) {
-      std::vector<float> out(n);
-      plpCubeRoots(special.data(), out.data(), static_cast<int>(n));
-      for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(bitsOf(out[i]), bitsOf(reference(special[i])))
-            << SsimdName(level) << " n " << n << " x " << special[i];
+      checkRoots(std::vector<float>(special.begin(), special.begin() + n));
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> nans(9, nan);
-    std::vector<float> out(9);
-    plpCubeRoots(nans.data(), out.data(), 9);
-    for (float v : out) EXPECT_TRUE(std::isnan(v)) << SsimdName(level);
+    checkRoots(std::vector<float>(9, std::numeric_limits<float>::quiet_NaN()));
+  }
+  SsimdSetLevel(SSIMD_AVX512);
+}
+
+// One value outside the range among values inside it, at every position of two
+// of the widest vectors (16 floats) and a tail of 3: it gets pow's result and
+// its neighbours keep theirs.
+TEST(FeatplpCubeRoot, OneValueOutsideTheRangeAtEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr int kCount = 2 * 16 + 3;
+  std::vector<float> inside(kCount);
+  for (int i = 0; i < kCount; i++) inside[i] = 0.5f + 0.75f * static_cast<float>(i);
+  for (int level = SSIMD_SCALAR; level <= SsimdMachineLevel(); level++) {
+    SsimdSetLevel(level);
+    checkRoots(inside);
+    for (int at = 0; at < kCount; at++)
+      for (float x : {0.0f, 0.4999999f, -8.0f, inf, -inf, nan}) {
+        std::vector<float> in = inside;
+        in[at] = x;
+        checkRoots(in);
+      }
   }
   SsimdSetLevel(SSIMD_AVX512);
 }
